The synthetic stack scans accept descriptions that contradict themselves. With one full layer and `top_count` 23, `box_count()` says 41 boxes while the cloud shows 36, so a counting test fails for a reason that has nothing to do with counting.

`scan_box_stack`, `config_for_stack` and `box_params` should refuse a stack with non-positive box sizes, impossible layer counts or a top that is not below the sensor. The first two should also refuse a plan with negative counts, an empty x range or several lines that do not advance. A `std::invalid_argument` should name the broken rule. Valid descriptions must give the same results as today.

The purpose of these helpers is to give a test a cloud whose right answer is known beforehand. That only works while the description, the cloud and the expected count agree. Today nothing enforces the agreement: `scan_box_stack`, `config_for_stack` and `box_params` take whatever numbers the structs hold and go straight to work.

The clearest break is in `top_count`. `surface_height` computes `layers` as `full_layers` plus one when `index < top_count`. So the partial layer can only ever add one layer, however large `top_count` is. The header documents the range as 0 up to `cols x rows - 1`, but `box_count()` simply adds the number, so the two part ways as soon as the number exceeds a full layer.

Take the default 3 by 6 footprint with `full_layers` 1 and `top_count` 23. `box_count()` returns 18 + 23 = 41. In the scan every `index` from 0 to 17 is below 23, so each column gets 2 layers, 500 mm high, which is a load of 36 boxes. A test that compares a count with `box_count()` then fails, and the natural place to look is the counting code, which is innocent.

The plan has similar traps. A line's position is `plan.z_begin + line * plan.line_spacing`. With `line_spacing` 0 and the default 500 lines, every line lands on the same z, although a `z_val` is supposed to identify one scan line. With `x_min` above `x_max`, `step` turns negative and each line runs backwards, against the promised x order. A negative `lines` is cast to `std::size_t` for the `reserve` call and becomes an enormous request, so the failure there speaks of vector length and not of the plan.

I considered letting a large `top_count` spill into further full layers. That would make this one field more forgiving, but it would contradict the documented range and do nothing for the other bad values. Clamping is worse, because it quietly replaces the described load with another one. For a fixture with a known answer, stopping with a clear message is the useful behaviour.

So I want two small checks, one for the stack and one for the plan, on top of a helper that throws `std::invalid_argument` with the broken rule. An exception suits this better than `assert`, which disappears when `NDEBUG` is defined, as an optimised benchmark build probably does. A test framework normally reports the exception text as well. For the example above, the message becomes "synthetic cloud: top_count 23 is outside 0 ... 17; full layers belong in full_layers", and no cloud is produced.

The stack check needs an order. Box sizes and `cols` and `rows` come first, because the upper limit for `top_count` is `per_layer() - 1` and makes sense only with a real footprint. After that I can compute the tallest column: `full_layers`, plus one if `top_count` is above 0. Its height must stay under `floor_height`. With 7 full layers of 250 mm over a 1600 mm floor the stack is 1750 mm high, so its top would sit 150 mm above the sensor, which no downward scan can measure. A top exactly level with the sensor is refused too, since its depth would be 0.

I write the conditions in the positive form, such as `box_l > 0.0`, and not as a test for a bad value. A NaN makes such a comparison false, so a NaN box size, x limit or spacing between several lines is refused without a separate `std::isnan` test.

Some unusual inputs are legitimate and have to keep working. An empty floor is a stack with `full_layers` 0 and `top_count` 0, and it passes. Zero lines or zero points per line describe an empty scan or one with strays alone, so only negative counts are refused. A single line never uses its spacing to separate itself from another, so `line_spacing` matters only when `lines` is above 1. Values of `missing_every` up to 2 already mean that no line is lost, so I leave that field alone.

The checks belong at the entrance of the three functions that take a whole description. In `scan_box_stack` they must run before `reserve`, so that a negative count gets the new message. `config_for_stack` reads both structs and checks both. `box_params` sees only the stack. It copies `box_l`, `box_w` and `box_h` into a request that is valid only with positive sizes, so the same stack check fits there. I do not check inside `surface_height`: the scan calls it for each sample, 1.5 million times with the default plan, and one check before the loop covers all of those calls. A comment there should record what the layer arithmetic relies on.

For valid descriptions nothing changes, because the checks only read the structs and the computations after them stay as they are. The counting tests and the benchmark build their clouds, configurations and requests through these functions. They probably stay inside the documented ranges, but it is worth running them all, since a stack that breaks a rule would now stop with an exception where it used to pass unnoticed.

A test should pin the boundaries rather than only extreme values. With the default footprint, `top_count` 17 is accepted and 18 throws. Four full layers of 400 mm boxes over a 1600 mm floor throw, while the same stack over 1601 mm is accepted. `line_spacing` 0 throws with two lines and is accepted with one. One case should also read the message for `top_count` 23, because naming the field is most of the value, and one should confirm that `config_for_stack` and `box_params` refuse the same stack as the scan.

@@ -3,15 +3,54 @@
  * request that fit them. A scan walks the lines along z and turns the stack's surface height at
  * each sample into a depth below the sensor. Noise is a hash of the line and sample numbers, so
  * there is no generator state and runs repeat exactly.
+ *
+ * A description that contradicts itself has no right answer. The scan, the configuration and the
+ * count request refuse it with std::invalid_argument, whose text names the broken rule.
  */
 #include "support/synthetic_cloud.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// Throws with the text of `rule` when a description breaks it.
+void require(bool ok, const std::string& rule) {
+  if (!ok) throw std::invalid_argument("synthetic cloud: " + rule);
+}
+
+// The conditions are written so that a NaN fails them too.
+void check_stack(const BoxStack& stack) {
+  require(stack.box_l > 0.0 && stack.box_w > 0.0 && stack.box_h > 0.0,
+          "box_l, box_w and box_h must be above 0");
+  require(stack.cols >= 1 && stack.rows >= 1, "cols and rows must be at least 1");
+  require(stack.full_layers >= 0, "full_layers must not be negative");
+  // The surface gains at most one layer from top_count, while box_count() adds all of it: beyond
+  // this range the cloud would show fewer boxes than the stack claims.
+  const int top_max = stack.per_layer() - 1;
+  require(stack.top_count >= 0 && stack.top_count <= top_max,
+          "top_count " + std::to_string(stack.top_count) + " is outside 0 ... " +
+              std::to_string(top_max) + "; full layers belong in full_layers");
+  // Depths count downwards from the sensor, so the highest box top needs a depth above 0.
+  const int layers = stack.full_layers + (stack.top_count > 0 ? 1 : 0);
+  require(stack.floor_height - layers * stack.box_h > 0.0,
+          "the top of the stack must lie below the sensor: " + std::to_string(layers) +
+              " layers of box_h reach floor_height");
+}
+
+void check_plan(const ScanPlan& plan) {
+  // Zero is fine for each of them: an empty scan, or one of strays alone.
+  require(plan.lines >= 0 && plan.points_per_line >= 0 && plan.strays_per_line >= 0,
+          "lines, points_per_line and strays_per_line must not be negative");
+  require(plan.x_min < plan.x_max, "x_min must be less than x_max");
+  // A single line has no neighbour to keep apart from, so its spacing does not matter.
+  require(plan.lines <= 1 || plan.line_spacing > 0.0,
+          "line_spacing must be above 0 when there is more than one line");
+}
 
 // A deterministic value in [-1, 1] for one (line, sample) pair.
 double jitter(std::uint64_t line, std::uint64_t sample) {
@@ -36,18 +75,24 @@
   if (col_f < 0 || col_f >= cols || row_f < 0 || row_f >= rows) return 0.0;
   // For x = 0, z = 500 in the default stack: column 1, row 1, index 4; with top_count 5 that makes
   // a third layer, 750 mm high.
+  // This relies on top_count being less than a full layer. check_stack sees to that once per scan,
+  // not here, because a scan comes through here for each sample.
   const int index = static_cast<int>(row_f) * cols + static_cast<int>(col_f);
   const int layers = full_layers + (index < top_count ? 1 : 0);
   return layers * box_h;
 }
 
 std::vector<CountPoint> scan_box_stack(const BoxStack& stack, const ScanPlan& plan) {
+  // Before the reserve: a negative count would turn into a huge size there.
+  check_stack(stack);
+  check_plan(plan);
   std::vector<CountPoint> out;
   out.reserve(static_cast<std::size_t>(plan.lines) *
               static_cast<std::size_t>(plan.points_per_line + plan.strays_per_line));
   const double step = (plan.x_max - plan.x_min) / plan.points_per_line;
   for (int line = 0; line < plan.lines; ++line) {
     if (plan.missing_every > 2 && line % plan.missing_every >= plan.missing_every - 2) continue;
+    // Grows from line to line (see check_plan), so each line has a z of its own.
     const double z = plan.z_begin + line * plan.line_spacing;
     for (int i = 0; i < plan.points_per_line; ++i) {
       const double x = plan.x_min + (i + 0.5) * step;
@@ -67,6 +112,8 @@
 }
 
 AppConfig config_for_stack(const BoxStack& stack, const ScanPlan& plan, double z_speed) {
+  check_stack(stack);
+  check_plan(plan);
   AppConfig c;
   c.count.floor_height = stack.floor_height;
   c.scan.z_speed = z_speed;
@@ -78,6 +125,8 @@
 }
 
 CountParams box_params(const BoxStack& stack) {
+  // The same rules as for the scan, so that no request exists for a stack that cannot be scanned.
+  check_stack(stack);
   CountParams box;
   box.l = stack.box_l;
   box.w = stack.box_w;
